A second root on an IMAP account that already holds mail is tested too weakly. Its test asks only that nothing is imported and that "8 messages" is listed, so a message that arrives there damaged would pass. The scenario also sits at the end of a long test about the tour. Test it on its own, and hold what vornexport writes there, in both the eml and maildir formats, to the mail of a local store with the same samples. When exports differ, the failure should name the files rather than print whole messages.

The second root is the one place where an account is read by a root that did not fill it. Everywhere else in the tour test, the root that reads the mail is also the root whose set-up imported it. If the IMAP side relied on something the first root had kept locally, only the second root would show it, so this scenario deserves a real check of the mail.

What it has now is thin. The block makes a TempRoot called another, runs SetUpImapRoot with the same user, and expects status 0, no "importing" in the error output, and "8 messages" somewhere in the output of list-folders.js. Contains is a plain substring search, so even "18 messages" would satisfy the last of these. None of the three checks looks at a message's bytes.

Take a concrete case. Suppose the second root lists all eight messages but one body comes back cut short. list-folders.js prints "8 messages", set-up imports nothing, and the present block passes. With an export compared against the local store, the expected file whose bytes are not found is reported by path, and the shortened file is counted as one that matches no expected message.

vornexport is the right tool for this, because the export test already states the property I need: from an IMAP account it writes the files it writes from a local store with the same samples. That test does so only in the root that imported the mail. Reusing the comparison for the second root needs no new golden files, and it covers message bytes that the folder listing cannot reveal.

One thing should not carry over unchanged, namely the file names. The existing test compares path and bytes together, which is sound when both stores were filled in the same order by the same set-up. A second root meets the messages for the first time on the server, and it probably assigns any local numbers itself, which may show in the names. I have no ground for promising identical names there, so for that root I compare the bytes only and say so in the comment above the test.

Comparing bytes without names calls for a multiset. Two messages could have equal bytes, and a plain set would then hide the loss of one of them. ExpectSameMail puts the exported bytes into a std::multiset, removes one entry for each expected file, and finally expects the multiset to be empty. This catches a missing message, a changed one and a surplus one, and it needs the set header.

The export test has an awkwardness of its own, which I would be copying if I reused it as it stands. EXPECT_EQ on two maps of path to bytes makes googletest print both maps on failure, and the values are whole mails. With eight messages on each side, finding the one that differs means reading through all that text. ExpectSameFiles makes the same judgement, but it speaks in paths.

A small example shows the difference. Let the IMAP export hold path a with bytes x, and let the local export hold a with bytes y and b with bytes z. Today the failure prints both maps in full. Afterwards there are two failures, "other bytes: a" and "missing: b". If the maps were swapped, b would be reported as "not expected: b". Equal maps pass in both versions and unequal maps fail in both, so the check is no looser.

Both tests need to run vornexport in the current root and to build a local store for comparison, so these steps become two members of the fixture. LocalExport makes its own TempRoot, runs setup-root with only --bin, and exports from there. TempRoot points VORN_ROOT at its folder for its lifetime and then restores the previous value, so after LocalExport returns, the root that was current before it is current again. That matters in the loop, where the maildir pass must still read from the IMAP root.

These members return the files, and googletest's ASSERT macros cannot be used in a function that returns a value. They therefore use EXPECT_EQ on the status with the program's error output attached, and Export returns an empty map when the program fails. Returning early there also avoids walking a folder that may not exist, which would throw from the directory iterator. As a consequence, a failed eml export no longer ends the test before maildir is tried. It still fails the test, and the local set-up now reports its error output, which it does not do today.

I considered leaving the second root inside the tour test and only adding the export there. However, the ASSERT on the first set-up is not the only thing that precedes it: the scripts run over the account before the second root is made. In a separate test with a fresh user, the account holds exactly what set-up stored, which is also what the local store holds, so the comparison has a clear basis. A failure then carries the name of its own scenario as well.

The three existing checks move along unchanged, and the repeated set-up in the same root stays where it is. Only the comment above that repeated set-up has to shrink, since it also announces the second root. The introduction at the top of the file gains a sentence about an account that already holds mail, so that it describes what is tested.

In the new test the export folders lie inside the second root and carry the format in their names, so neither format writes into the other's folder. The export test keeps its single folder and the removal before each pass. Both tests expect eight files, which matches the five and three messages that the set-up reports as stored. This count also guards against two empty exports comparing as equal.

What the tests should pin down is therefore this: a root that joins a filled account imports nothing, lists eight messages, and exports the bytes of the same eight messages in either format. Flags that a maildir name may carry are not compared for the second root, because names are left out there. The export test still compares them, together with the paths, for the root that did the import.

@@ -2,7 +2,8 @@
 // root set up by scripts/setup-root --imap against this program's Dovecot
 // gives the tour and the example scripts the output they give over the
 // local store (the same golden files), and vornexport writes the same
-// files from either store.
+// files from either store. A second root on an account that holds mail
+// already finds that mail there, byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,50 @@
   return text.find(part) != std::string::npos;
 }
 
+// Files by their relative paths, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `dir`, by its path relative to `dir`, with its bytes.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Files Tree(const std::string& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path().string());
     }
   }
   return files;
+}
+
+// Expects in `actual` the paths of `expected` and no others, each with the
+// same bytes. A difference is told by its path, not by printing the mail.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << file.first;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "other bytes: " << file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
+  }
+}
+
+// The same for the bytes alone, whatever the files are called: each file of
+// `expected` has one of its own in `actual`, and none is left over.
+void ExpectSameMail(const Files& actual, const Files& expected) {
+  std::multiset<std::string> left;
+  for (const auto& file : actual) left.insert(file.second);
+  for (const auto& file : expected) {
+    const auto found = left.find(file.second);
+    if (found == left.end()) {
+      ADD_FAILURE() << "no file with the bytes of " << file.first;
+    } else {
+      left.erase(found);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " files match no expected message";
 }
 
 vorn_test::DovecotServer& Server() { return vorn_test::DovecotServer::Shared({}); }
@@ -69,6 +106,24 @@
     return RunProgram(SourceDir() + "/scripts/setup-root",
                       {"--bin", BinDir(), "--imap", "127.0.0.1:" + std::to_string(Server().port()),
                        "--user", user, "--password-file", passwordFile});
+  }
+
+  // What vornexport writes from the current root's store into `dir`; no
+  // files when it fails.
+  Files Export(const std::string& format, const std::string& dir) {
+    const ProgramResult exported =
+        RunProgram(BinDir() + "/vornexport", {"--format", format, dir});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.status == 0 ? Tree(dir) : Files();
+  }
+
+  // The same from a local store, in a root of its own, holding the samples.
+  Files LocalExport(const std::string& format) {
+    vorn_test::TempRoot local;
+    const ProgramResult setUp =
+        RunProgram(SourceDir() + "/scripts/setup-root", {"--bin", BinDir()});
+    EXPECT_EQ(setUp.status, 0) << setUp.err;
+    return Export(format, local.path() + "/x");
   }
 
   vorn_test::TempRoot root_;
@@ -105,8 +160,7 @@
     EXPECT_EQ(r.out, Golden(c.golden)) << c.golden << "\n" << r.err;
   }
 
-  // Again: nothing to do; and a second root on the same account, which
-  // holds mail now, gets no samples.
+  // Again: nothing to do.
   const ProgramResult second = SetUpImapRoot(user);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
@@ -115,12 +169,26 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(Host({Example("tour.js")}).out, Golden("tour.out"));
-  {
-    vorn_test::TempRoot another;
-    const ProgramResult other = SetUpImapRoot(user);
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_FALSE(Contains(other.err, "importing")) << other.err;
-    EXPECT_TRUE(Contains(Host({Example("list-folders.js")}).out, "8 messages")) << other.err;
+}
+
+// A second root on an account that holds mail gets no samples, and finds the
+// mail that is there: its export has the bytes of the local store's. The
+// names are left out, as another root may call the files otherwise.
+TEST_F(ImapE2eTest, SecondRootFindsTheMailOfTheAccount) {
+  const std::string user = Server().NewUser();
+  const ProgramResult first = SetUpImapRoot(user);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  vorn_test::TempRoot another;
+  const ProgramResult other = SetUpImapRoot(user);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_FALSE(Contains(other.err, "importing")) << other.err;
+  EXPECT_TRUE(Contains(Host({Example("list-folders.js")}).out, "8 messages")) << other.err;
+  for (const char* format : {"eml", "maildir"}) {
+    SCOPED_TRACE(format);
+    const Files found = Export(format, another.path() + "/export-" + format);
+    EXPECT_EQ(found.size(), 8u);
+    ExpectSameMail(found, LocalExport(format));
   }
 }
 
@@ -163,17 +231,9 @@
   for (const char* format : {"eml", "maildir"}) {
     SCOPED_TRACE(format);
     fs::remove_all(fromImap);
-    ProgramResult exported =
-        RunProgram(BinDir() + "/vornexport", {"--format", format, fromImap});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    std::map<std::string, std::string> imapFiles = Tree(fromImap);
-    vorn_test::TempRoot local;
-    ASSERT_EQ(RunProgram(SourceDir() + "/scripts/setup-root", {"--bin", BinDir()}).status, 0);
-    exported = RunProgram(BinDir() + "/vornexport", {"--format", format, local.path() + "/x"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    std::map<std::string, std::string> localFiles = Tree(local.path() + "/x");
+    const Files imapFiles = Export(format, fromImap);
     EXPECT_EQ(imapFiles.size(), 8u);
-    EXPECT_EQ(imapFiles, localFiles);
+    ExpectSameFiles(imapFiles, LocalExport(format));
   }
 }
 
